Rewrite the functions that fill, cut, copy and justify texts so that they share their common steps. Today pad_with_char, insert_leading, left_chars, right_chars, repeat_char and right_justify each work these out for themselves, so a change to how a text is filled or terminated has to be repeated in several functions. pad_with_char, right_justify and left_chars also measure a whole text even when only its first n characters are kept. With n of 0 or more, their work should depend on n, not on what follows. The results must stay the same, including those for zero and negative n.

These functions are built from a small number of steps, but each one spells the steps out again. pad_with_char fills with a loop and then stores a NUL, while repeat_char does the same job with memset and a NUL. left_chars and right_chars both end with a memmove into destination followed by a terminator. None of this is wrong, but the rule for where the NUL goes is restated in each body, with a slightly different expression each time. Somebody who changes one of them has to check by hand that the others still agree.

The second weakness is how the length is found. pad_with_char, right_justify and left_chars all start with strlen, and then compare the result with n. When the text is longer than n, the exact length is of no interest, because the answer is simply the first n characters. The rest of the text is read only to learn that it is there. right_justify has the opposite waste for a short text: it measures the text, calls insert_leading, and insert_leading measures it again.

I want a few file-local helpers in an unnamed namespace, with the public functions reduced to the decisions that really differ between them. length_up_to returns the length of a text but stops at a limit. fill_and_end writes a run of one character and a NUL, and copy_and_end moves a number of characters and adds a NUL. open_front builds on copy_and_end to shift the start of a text to the right and fill the gap. Nothing in the header has to change, since no public signature or result is different.

The useful property of length_up_to is that a text longer than the limit and a text of exactly that length both give the limit. That lets the cutting case and the padding case run through the same statements. In pad_with_char the number of fill characters is width - length, which is 0 for a text that is long enough, and the NUL from fill_and_end then lands at text[width]. In right_justify the number of places in front is also width - length, so the separate branch for longer texts is no longer needed. The subtraction cannot wrap, because length is never greater than width.

Take right_justify with "ABCDE" and n = 3. At present strlen gives 5, the test length > width holds, and the function stores a NUL at text[3] and returns, leaving "ABC". With the helpers, length_up_to stops after three characters and gives 3, so open_front gets 0 places. It moves three characters onto themselves, stores the NUL at text[3] and fills nothing, which leaves "ABC" as well. The characters 'D' and 'E' are not read on the way.

For "7" with n = 3 and '0', the present code finds length 1 and calls insert_leading with 2. That call measures the text a second time, moves the character and its NUL two places right, and fills the first two places. In the new form length is 1 and open_front gets 2 places straight away. The '7' goes to offset 2, the NUL to offset 3, and two zeros go in front, so the text is again "007" after a single measurement.

The order inside open_front matters. The source and target ranges can overlap, so the move must stay a memmove, and it has to happen before the fill, which would otherwise overwrite characters that have not been moved yet. That warning stands in insert_leading today, and it belongs with the helper once the helper does the work. copy_and_end also relies on memmove, so left_chars and right_chars keep accepting a destination that overlaps the source, as they do now.

I do not want one helper that also interprets the sign of n, although it is tempting to fold that in. The documented meanings differ: a negative n leaves the text unchanged in pad_with_char and right_justify, copies all of the source in left_chars, and gives an empty result in right_chars and repeat_char. These tests therefore stay in the public functions, where a reader can compare them with the header. left_chars still needs strlen for a negative n, and right_chars always needs it, because the last characters cannot be located without the end of the source.

For the length itself, I considered memchr with n as the bound. A plain loop is easier to defend, because it visibly stops at the first NUL and therefore never looks past the end of a text shorter than n. The cost is that a byte loop can be slower than a tuned strlen on short texts. The callers pass field and amount lengths, so the widths are probably small and the difference should hardly matter. What I gain is a bound that depends on n.

Callers such as the field and number code use these results directly, so tests should pin down exact bytes. For pad_with_char and right_justify I would check a text shorter than n, one of exactly n, one longer than n, an empty text, n = 0 and a negative n. For left_chars the same values of n apply, plus a destination that is the source itself. insert_leading deserves a case where the shift is smaller than the text, such as "ABCD" moved by 2, because there the two ranges overlap. These checks should hold both before and after the rewrite.

@@ -6,16 +6,46 @@
 
 namespace vemra {
 
+namespace {
+
+// Length of text, but at most limit. It stops reading there, so a text of limit characters and a
+// longer one give the same answer.
+size_t length_up_to(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  return length;
+}
+
+// Writes count copies of character and a NUL behind them.
+void fill_and_end(char* destination, char character, size_t count) {
+  std::memset(destination, character, count);
+  destination[count] = '\0';
+}
+
+// Copies count characters and writes a NUL behind them. The ranges may overlap, hence memmove.
+void copy_and_end(char* destination, const char* source, size_t count) {
+  std::memmove(destination, source, count);
+  destination[count] = '\0';
+}
+
+// Moves the first length characters of text right by places, ends the text behind them and fills
+// the gap. The move must precede the fill, which would overwrite the first characters.
+void open_front(char* text, size_t length, size_t places, char character) {
+  copy_and_end(text + places, text, length);
+  std::memset(text, character, places);
+}
+
+}  // namespace
+
 void pad_to_width(char* text, int16_t n) { pad_with_char(text, n, ' '); }
 
-// The final store at text[width] serves both cases: it ends a padded text and cuts a longer one,
-// so "ABCDE" with n = 3 becomes "ABC" without entering the loop.
+// The NUL always lands at text[width], which serves both cases: it ends a padded text and cuts a
+// longer one, so "ABCDE" with n = 3 becomes "ABC" with no fill at all.
 void pad_with_char(char* text, int16_t n, char fill) {
   if (n < 0) return;
   size_t width = static_cast<size_t>(n);
-  size_t length = std::strlen(text);
-  for (size_t i = length; i < width; ++i) text[i] = fill;
-  text[width] = '\0';
+  size_t length = length_up_to(text, width);
+  fill_and_end(text + length, fill, width - length);
 }
 
 void trim_blanks_right(char* text) {
@@ -41,44 +71,34 @@
 
 void insert_leading(char* text, char character, int16_t n) {
   if (n <= 0) return;
-  size_t length = std::strlen(text);
-  // The ranges may overlap, hence memmove; length + 1 takes the NUL along. This must precede the
-  // fill, which would overwrite the first n characters.
-  std::memmove(text + n, text, length + 1);
-  std::memset(text, character, static_cast<size_t>(n));
+  open_front(text, std::strlen(text), static_cast<size_t>(n), character);
 }
 
 void left_chars(const char* source, int16_t n, char* destination) {
-  size_t length = std::strlen(source);
-  if (n >= 0 && static_cast<size_t>(n) < length) length = static_cast<size_t>(n);
-  std::memmove(destination, source, length);
-  destination[length] = '\0';
+  // A negative n asks for the whole source.
+  size_t length = n < 0 ? std::strlen(source) : length_up_to(source, static_cast<size_t>(n));
+  copy_and_end(destination, source, length);
 }
 
 void right_chars(const char* source, int16_t n, char* destination) {
   size_t length = std::strlen(source);
   // For "ABCDE" and n = 2, take is 2 and the copy starts at offset 3, giving "DE".
   size_t take = n <= 0 ? 0 : static_cast<size_t>(n) < length ? static_cast<size_t>(n) : length;
-  std::memmove(destination, source + (length - take), take);
-  destination[take] = '\0';
+  copy_and_end(destination, source + (length - take), take);
 }
 
 void repeat_char(char character, int16_t n, char* destination) {
   size_t count = n <= 0 ? 0 : static_cast<size_t>(n);
-  std::memset(destination, character, count);
-  destination[count] = '\0';
+  fill_and_end(destination, character, count);
 }
 
 void right_justify(char* text, int16_t n, char character) {
   if (n < 0) return;
   size_t width = static_cast<size_t>(n);
-  size_t length = std::strlen(text);
-  if (length > width) {
-    text[width] = '\0';
-    return;
-  }
-  // A text already n long passes 0 here and stays unchanged; "7" with n = 3 and '0' becomes "007".
-  insert_leading(text, character, static_cast<int16_t>(width - length));
+  size_t length = length_up_to(text, width);
+  // A text already n long passes 0 places here and stays unchanged, and a longer one is only cut;
+  // "7" with n = 3 and '0' becomes "007".
+  open_front(text, length, width - length, character);
 }
 
 void upper_case(char* text) {
